The tests for the carrier limits screen leave gaps where a regression could pass unseen. They do not show that all six figure boxes refuse empty text, letters and negatives alike. They also do not show that Incluir and Alterar refuse each crossed pair, or a maximum that is no figure, when it is typed without Enter. Deleting one carrier's limits is never shown to spare another carrier's row, and neither is changing them. Please cover these cases. Also cover numeric sorting in both directions from Volume Mínimo to Valor Mínimo, and stepping forward to the highest carrier. The screen itself must not change.

The screen has six figure boxes that fall into three pairs, and a fault in one box or one pair can easily hide behind a good result in another. The fixture's `caixas` already treats the six as one ordered list, but it spells them out inside a join, so no test can walk over the boxes themselves. The pairs have the same limitation: the table of minimum, maximum, message and following box is a local array inside one test. My aim is to make both lists available to the whole fixture and then use them to cover the cases that are missing.

The pair loop types through `informa`, which presses Enter after the text. It therefore pins the check that runs on leaving a box. A user can also type a figure and click Incluir or Alterar directly, and then only the check made by the write stands between the typed text and `TranspInfoVQ`. That path needs its own cases for volume, weight and value, because a write that left out one pair would still satisfy a loop built on Enter.

The deletion check has a clearer weakness. After Excluir on carrier 00009, the present line counts the rows whose TRANSP is '00009' and expects 0. Suppose the DELETE lost its carrier condition and emptied the table. The count for 00009 would still be 0 and the check would pass. At that point 00007 should still hold `1500|2000.5|12.3|12.345|2.5|1000`, so reading it back with `figuras` separates the two outcomes: the faulty delete gives an empty text and the right one gives those six numbers. I also count two rows after the Incluir for 00009, which shows that the insert added a row beside the first one.

I add `caixasNumero`, which returns the six boxes in an array, and `caixas` builds its text from it, so the order is stated once. The joined text is the same as before: six texts with a blank between them. `pares` returns the three pairs with the same messages and the same following boxes as the local table, and the Enter test now takes them from there. The only new header this needs is `<array>`.

An alternative is to lengthen the existing case tables with more rows for the other boxes. I decide against it because the same refusals would be written out for six boxes, and nothing would point out a box that was left out. A loop over `caixasNumero` makes the coverage follow from the list. I keep the existing tables of limits as they are, since the largest figures are specific to the kind of box, and I do not want to assume a limit for the weight.

The new test on the boxes types an empty text, `abc` and `-1` into each box and expects one message with `kMsgValorInvalido` and the focus still on the box. It then types `1234.5`. With "." as the configured decimal mark, the four volume and weight boxes should show `1.234,500` and the two value boxes `1.234,50`. Because each maximum gets the same figure as its minimum, the loop also crosses the equal case without a message, and the focus must move to the next box, or to `txtObservacao` after the last one.

For the writes I put the common steps in `confereRecusas`. It expects each pair to start at 10 and 20. It first types 30 into the minimum, without Enter, clicks the given button, and expects exactly that pair's message, the focus on the maximum and an unchanged row. It then puts 10 back and types `abc` into the maximum, which must give the invalid-value message and, again, the focus on the maximum. Each wrong text is replaced by its good figure before the next case, so one refusal cannot cause the next.

The unchanged row is compared with what `figuras` gives before the first click. For Incluir there is no row yet, so `figuras` gives an empty text and must go on doing so. For Alterar it is `10|20|10|20|10|20`. One helper therefore serves both buttons without a flag that says which of them is being tested.

A refusal test can pass for the wrong reason, for instance when the button is disabled and the click does nothing. The exact message rules that out during the refusals, and each test also finishes with a write that succeeds. Incluir must then store `10|20|10|20|10|20`, and Alterar must store a volume maximum of 25 as `10|25|10|20|10|20`. In the Alterar test a second carrier, 00009, has its own figures, `1|2|3|4|5|6`, and they must be the same afterwards. This catches an UPDATE that touches more than the carrier on the screen.

I load the record for Alterar by double-clicking grid row 1 and assert that the code is 00007 before going on. The grid lists 00007 ahead of 00009, so that row is the right one, and the assertion stops the test early if the order ever differs. Typing the code would probably load the row as well, but the double-click is the route the grid test already relies on.

In the grid test, a comparison of 1500 with 200 is useful because the two orders differ: as texts "1.500,000" comes before "200,000", while as numbers 200 comes first. The weights there are 3 and 1 and the minimum values 10 and 99.5, and those pairs sort the same way under either rule. The new sort test therefore gives 00007 the figures 1500 and 2000 in each pair and 00009 the figures 200 and 300. In the columns it clicks, a text sort would reverse the expected rows.

`ordenaAlternando` in `Grade` uses one direction flag for the whole grid and flips it on every sort, and the screen's first heading click is ascending. The test clicks columns 2 to 6 in two passes. Five is an odd number, so a column sorted ascending in the first pass is sorted descending in the second. This reaches both directions without two clicks in a row on the same heading, and the failure text gives the column and the pass.

I also sharpen a few existing places. An equal maximum must leave the message count at one, since the focus alone would not reveal a needless box. The grid gets a weight with three decimals, `3,000`, and a maximum value with two, `100,00`. After Anterior comes back to 00005 its figures must be on the screen again, and two further steps with Próximo must reach 00009 with its own figures and with Alterar and Excluir armed.

The point to watch is that the new expectations must describe the screen as it is. The message texts, the formats and the wording of the stored numbers are those the present checks already use. That Incluir applies the same check as Alterar, and that the maxima refuse the same texts as the minima, is very probably so, because `ValidaNumero` takes the box's index and `ValidaRegistro` is one function for the record. Pinning exactly that shared behaviour is the purpose of the work, and the program's own sources stay as they are.

@@ -3,8 +3,9 @@
  * through the TelaTeste fixture. SetUp seeds two active carriers, and limites writes rows
  * directly. figuras reads the six stored numbers back and caixas joins the six boxes' texts, so
  * each test can compare what was typed, what is shown and what is stored. The tests cover parsing
- * and range checks per box, minimum/maximum pairs, writes and their carry-over to another carrier,
- * and the grid's columns, numeric sorting and steps.
+ * and range checks per box, minimum/maximum pairs on Enter and on a write, writes that touch only
+ * the carrier shown and their carry-over to another carrier, and the grid's columns, numeric
+ * sorting and steps. caixasNumero and pares list the boxes for the tests that go through them all.
  */
 #include "reference/frmTabVQTInfo.h"
 #include "platform/Grade.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using referencia::frmTabVQTInfo;
 using namespace teste;
@@ -48,10 +50,57 @@
     }
     // Boxes in the order volume, weight, value, each minimum before its maximum; volumes and
     // weights show three decimals and values two.
+    static std::array<QLineEdit*, 6> caixasNumero(const frmTabVQTInfo& t) {
+        return {t.txtVolumeMinimo, t.txtVolumeMaximo, t.txtPesoMinimo, t.txtPesoMaximo, t.txtValorMinimo, t.txtValorMaximo};
+    }
+    // Their texts, in the same order.
     static QString caixas(const frmTabVQTInfo& t) {
-        return QStringList({t.txtVolumeMinimo->text(), t.txtVolumeMaximo->text(), t.txtPesoMinimo->text(), t.txtPesoMaximo->text(),
-                            t.txtValorMinimo->text(), t.txtValorMaximo->text()})
-            .join(" ");
+        QStringList textos;
+        for (const QLineEdit* caixa : caixasNumero(t))
+            textos << caixa->text();
+        return textos.join(" ");
+    }
+    // A minimum and its maximum, the message when the minimum is the greater, and the box that
+    // follows the maximum.
+    struct Par {
+        QLineEdit* minimo;
+        QLineEdit* maximo;
+        const char* mensagem;
+        QLineEdit* depois;
+    };
+    static std::array<Par, 3> pares(const frmTabVQTInfo& t) {
+        return {{
+            {t.txtVolumeMinimo, t.txtVolumeMaximo, "Volume mínimo maior que Volume máximo, verifique e corrija", t.txtPesoMinimo},
+            {t.txtPesoMinimo, t.txtPesoMaximo, "Peso mínimo maior que Peso máximo, verifique e corrija", t.txtValorMinimo},
+            {t.txtValorMinimo, t.txtValorMaximo, "Valor mínimo maior que Valor máximo, verifique e corrija", t.txtObservacao},
+        }};
+    }
+    // Clicks `grava` after typing, without Enter, what the check refuses: in each pair a minimum
+    // above its maximum, then a maximum that is no figure. Each click shows one box, puts the
+    // focus on the maximum and leaves the row of `transp` as it was. The pairs must hold 10 and 20
+    // at the start, and hold them again at the end.
+    void confereRecusas(const frmTabVQTInfo& t, QPushButton* grava, const char* transp) {
+        const QString antes = figuras(transp);
+        for (const Par& p : pares(t)) {
+            const struct {
+                QLineEdit* caixa;
+                const char* digitado;
+                const char* correto;
+                QString mensagem;
+            } casos[] = {
+                {p.minimo, "30", "10", QString::fromUtf8(p.mensagem)},
+                {p.maximo, "abc", "20", frmTabVQTInfo::kMsgValorInvalido},
+            };
+            for (const auto& c : casos) {
+                digita(c.caixa, c.digitado);
+                dialogos.limpa();
+                grava->click();
+                EXPECT_EQ(dialogos.textos(), QStringList({c.mensagem})) << p.mensagem << ": " << c.digitado;
+                EXPECT_TRUE(p.maximo->hasFocus()) << p.mensagem << ": " << c.digitado;
+                EXPECT_EQ(figuras(transp), antes) << p.mensagem << ": " << c.digitado;
+                informa(c.caixa, c.correto);
+            }
+        }
     }
 };
 
@@ -109,19 +158,9 @@
     EXPECT_EQ(acoes(t), "I--") << "the figures leave the buttons alone";
 
     // A maximum below its minimum keeps the focus; an equal one passes.
-    const struct {
-        QLineEdit* minimo;
-        QLineEdit* maximo;
-        const char* mensagem;
-        QLineEdit* depois;
-    } pares[] = {
-        {t.txtVolumeMinimo, t.txtVolumeMaximo, "Volume mínimo maior que Volume máximo, verifique e corrija", t.txtPesoMinimo},
-        {t.txtPesoMinimo, t.txtPesoMaximo, "Peso mínimo maior que Peso máximo, verifique e corrija", t.txtValorMinimo},
-        {t.txtValorMinimo, t.txtValorMaximo, "Valor mínimo maior que Valor máximo, verifique e corrija", t.txtObservacao},
-    };
     // Each pair sets the minimum to 10. A maximum of 9,99 is refused with that pair's message, and
     // 10 is then accepted and moves the focus to the next group.
-    for (const auto& p : pares) {
+    for (const Par& p : pares(t)) {
         informa(p.minimo, "10");
         dialogos.limpa();
         informa(p.maximo, "9,99");
@@ -129,6 +168,32 @@
         EXPECT_TRUE(p.maximo->hasFocus());
         informa(p.maximo, "10");
         EXPECT_TRUE(p.depois->hasFocus()) << p.mensagem;
+        EXPECT_EQ(dialogos.mensagens.size(), 1u) << "an equal maximum shows no box of its own";
+    }
+}
+
+TEST_F(InfoTest, TheSixBoxesRefuseTheSameTextsAndFormatByTheirKind) {
+    frmTabVQTInfo t;
+    ASSERT_TRUE(ativaJanela(&t));
+    informa(t.txtCodigoEmpresa, "7");
+    ASSERT_TRUE(t.txtVolumeMinimo->hasFocus());
+
+    const auto numeros = caixasNumero(t);
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        QLineEdit* caixa = numeros[i];
+        for (const char* recusado : {"", "abc", "-1"}) {
+            dialogos.limpa();
+            informa(caixa, recusado);
+            EXPECT_EQ(dialogos.textos(), QStringList({frmTabVQTInfo::kMsgValorInvalido})) << "box " << i << ": " << recusado;
+            EXPECT_TRUE(caixa->hasFocus()) << "box " << i << ": " << recusado;
+        }
+        // Each maximum gets the figure of its minimum, so the pairs are equal and pass.
+        dialogos.limpa();
+        informa(caixa, "1234.5");
+        EXPECT_TRUE(dialogos.mensagens.empty()) << "box " << i;
+        EXPECT_EQ(caixa->text(), i < 4 ? "1.234,500" : "1.234,50") << "box " << i;
+        const QLineEdit* seguinte = i + 1 < numeros.size() ? numeros[i + 1] : t.txtObservacao;
+        EXPECT_TRUE(seguinte->hasFocus()) << "box " << i;
     }
 }
 
@@ -176,9 +241,11 @@
     EXPECT_EQ(caixas(t), "1.500,000 2.000,500 12,300 12,345 2,50 1.000,00");
     t.cmdIncluir->click();
     EXPECT_EQ(figuras("00009"), "1500|2000.5|12.3|12.345|2.5|1000");
+    EXPECT_EQ(conta("SELECT count(*) FROM TranspInfoVQ"), 2) << "one row for each carrier";
 
     t.cmdExcluir->click();
     EXPECT_EQ(conta("SELECT count(*) FROM TranspInfoVQ WHERE TRANSP = '00009'"), 0);
+    EXPECT_EQ(figuras("00007"), "1500|2000.5|12.3|12.345|2.5|1000") << "the other carrier's row stays";
     EXPECT_EQ(acoes(t), "I--");
     EXPECT_EQ(caixas(t), "1.500,000 2.000,500 12,300 12,345 2,50 1.000,00") << "the boxes keep the deleted figures";
 
@@ -186,6 +253,36 @@
     t.cmdLimpar->click();
     EXPECT_EQ(t.txtCodigoEmpresa->text(), "00000");
     EXPECT_EQ(caixas(t), "0.000 0.000 0.000 0.000 0.00 0.00");
+}
+
+TEST_F(InfoTest, IncluirStoresNothingWhileAFigureIsRefused) {
+    frmTabVQTInfo t;
+    ASSERT_TRUE(ativaJanela(&t));
+    informa(t.txtCodigoEmpresa, "7");
+    for (const Par& p : pares(t)) {
+        informa(p.minimo, "10");
+        informa(p.maximo, "20");
+    }
+    ASSERT_EQ(acoes(t), "I--");
+    confereRecusas(t, t.cmdIncluir, "00007");
+    // With the figures put right the same button stores them.
+    t.cmdIncluir->click();
+    EXPECT_EQ(figuras("00007"), "10|20|10|20|10|20");
+}
+
+TEST_F(InfoTest, AlterarStoresNothingWhileAFigureIsRefusedAndThenOnlyItsOwnRow) {
+    limites("00007", "10, 20, 10, 20, 10, 20");
+    limites("00009", "1, 2, 3, 4, 5, 6");
+    frmTabVQTInfo t;
+    ASSERT_TRUE(ativaJanela(&t));
+    duploClique(t.grdconsulta, 1);
+    ASSERT_EQ(t.txtCodigoEmpresa->text(), "00007");
+    ASSERT_EQ(acoes(t), "-AE");
+    confereRecusas(t, t.cmdAlterar, "00007");
+    informa(t.txtVolumeMaximo, "25");
+    t.cmdAlterar->click();
+    EXPECT_EQ(figuras("00007"), "10|25|10|20|10|20");
+    EXPECT_EQ(figuras("00009"), "1|2|3|4|5|6") << "the other carrier's row stays";
 }
 
 TEST_F(InfoTest, TheGridListsKnownCarriersSortsFiguresAsNumbersAndStepsReachEveryRow) {
@@ -205,7 +302,9 @@
     EXPECT_EQ(coluna(&g, 0), QStringList({"00007", "00009"}));
     EXPECT_EQ(g.TextMatrix(1, 2), "1.500,000");
     EXPECT_EQ(g.TextMatrix(1, 12), "1500,000");
+    EXPECT_EQ(g.TextMatrix(1, 4), "3,000");
     EXPECT_EQ(g.TextMatrix(2, 6), "99,50");
+    EXPECT_EQ(g.TextMatrix(2, 7), "100,00");
 
     // Figures sort as numbers, ascending first; 1.500 is above 200.
     cliqueCabecalho(t.grdconsulta, 2);
@@ -241,6 +340,34 @@
     EXPECT_TRUE(t.txtVolumeMinimo->hasFocus());
     t.cmdAnterior->click();
     EXPECT_EQ(t.txtCodigoEmpresa->text(), "00005");
+    EXPECT_EQ(caixas(t), "1,000 2,000 3,000 4,000 5,00 6,00");
+    // Two steps on, past 00007, come to the highest code.
+    t.cmdProximo->click();
+    t.cmdProximo->click();
+    EXPECT_EQ(t.txtCodigoEmpresa->text(), "00009");
+    EXPECT_EQ(caixas(t), "200,000 300,000 1,000 2,000 99,50 100,00");
+    EXPECT_EQ(acoes(t), "-AE");
+}
+
+TEST_F(InfoTest, ColumnsFromVolumeMinimoToValorMinimoSortAsNumbersBothWays) {
+    // As texts "1.500" and "2.000" come before "200" and "300", so a text sort would give the
+    // reverse of each order below.
+    limites("00007", "1500, 2000, 1500, 2000, 1500, 2000");
+    limites("00009", "200, 300, 200, 300, 200, 300");
+    frmTabVQTInfo t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const QStringList crescente = {"00009", "00007"};
+    const QStringList decrescente = {"00007", "00009"};
+    // Each click turns the direction round whatever the column. Five columns are an odd number, so
+    // the second pass sorts each of them the other way.
+    bool ascendente = true;
+    for (int passada = 1; passada <= 2; ++passada) {
+        for (int c = 2; c <= 6; ++c) {
+            cliqueCabecalho(t.grdconsulta, c);
+            EXPECT_EQ(coluna(t.grdconsulta, 0), ascendente ? crescente : decrescente) << "column " << c << ", pass " << passada;
+            ascendente = !ascendente;
+        }
+    }
 }
 
 } // namespace
